Mounts under a directory whose path contains a blank, tab, newline or backslash are not recognised today, because the mount table spells these characters as octal escapes and we keep that spelling. Please make the mount functions work with the real paths, so that the card simulator can run from such a directory without leaving mounts behind. Results for ordinary paths must stay the same.

`Mounts()` reads `/proc/self/mounts` line by line and takes the first two words of each row as `strSource` and `strTarget`. The kernel writes a blank, tab, newline or backslash inside a field as a backslash followed by three octal digits, so splitting on whitespace is safe, but the fields still hold the escaped spelling. The present code relies on its comment that our directories have no blanks. That assumption breaks as soon as somebody's working or temporary directory has one.

Take a card mounted at `/tmp/my cards/card-1`. Its row has `/tmp/my\040cards/card-1` as the second word, and that is exactly what `strTarget` gets now. A comparison with the real directory then fails, and a caller that receives the target gets a path that does not exist. Both matter: the guard passes its cards directory to `LOOP_UnmountAll`, and the card passes the place that it gets from `LOOP_IsMounted` on to `ShutDown`. With the fields decoded, `strTarget` becomes `/tmp/my cards/card-1`, which suits comparisons and system calls alike. A target such as `/tmp/card-1` contains no backslash and comes out character for character as before.

I decode in `Mounts()` rather than escaping the directory in each function that compares. Escaping would have to be repeated for every comparison, and it would still leave the escaped path in the row for anybody who unmounts it or hands it out. Decoding has to come after the split, because a decoded blank would otherwise cut the field in two. I treat the source field in the same way, since the kernel escapes it by the same rule, although a loop device's own name never needs it.

The decoder accepts any backslash with three octal digits after it, instead of a fixed list of four characters, so it does not depend on which characters a given kernel chooses to escape. It must go through the field once, from left to right. A directory really named `a\040b` appears in the table as `a\134040b`; one pass turns `\134` into a backslash and then copies `040b` as it stands, which gives the right name. Replacing one escape after another across the whole string could decode that result a second time. A backslash without three octal digits behind it, for example `\04` at the end of a field, is copied unchanged, so an odd row cannot make `std::stoi` throw. An escape stands for one byte, so the cast to `char` loses nothing that the kernel writes.

No signature changes, and the comment about blanks has to go because it no longer holds. A test should mount something in a directory with a blank in its name, expect `LOOP_HasMountBelow` to be true for the real path, call `LOOP_Unmount` with -1 and that path, and expect false afterwards. A second directory with a literal `\040` in its name would pin down the single pass.

@@ -184,6 +184,32 @@
     close(s32Device);
 }
 
+// In the mount table, a backslash and three octal digits stand for one character.
+constexpr size_t ESCAPE_CHARS = 4;
+
+static std::string Unescape(const std::string &strField)
+{
+    // One pass from left to right: a decoded backslash never begins another escape.
+    std::string strPlain;
+    size_t uAt = 0;
+    while (uAt < strField.size())
+    {
+        const bool bEscape = strField[uAt] == '\\' && strField.size() - uAt >= ESCAPE_CHARS &&
+                             strField.find_first_not_of("01234567", uAt + 1) >= uAt + ESCAPE_CHARS;
+        if (bEscape)
+        {
+            strPlain += static_cast<char>(std::stoi(strField.substr(uAt + 1, ESCAPE_CHARS - 1), nullptr, 8));
+            uAt += ESCAPE_CHARS;
+        }
+        else
+        {
+            strPlain += strField[uAt];
+            ++uAt;
+        }
+    }
+    return strPlain;
+}
+
 static std::vector<LOOP_MOUNT_S> Mounts()
 {
     std::vector<LOOP_MOUNT_S> vecMounts;
@@ -194,7 +220,10 @@
     {
         std::istringstream words(strLine);
         LOOP_MOUNT_S stMount;
-        words >> stMount.strSource >> stMount.strTarget; // our directories have no blanks
+        // The kernel escapes blanks within a field, so each field is one word until it is decoded.
+        words >> stMount.strSource >> stMount.strTarget;
+        stMount.strSource = Unescape(stMount.strSource);
+        stMount.strTarget = Unescape(stMount.strTarget);
         vecMounts.push_back(stMount);
     }
     return vecMounts;
